When the wait for held requests fails in the eleven-clients test or in the test that stop waits for a request being answered, the failed assertion leaves the test while its client threads are still running. That ends the whole test program, so one failure hides the results of the tests after it. The gate is also destroyed before the server whose handler uses it, in these two tests and in the second-request test. A failed wait should be reported as an ordinary failure, with the clients finished and the gate outliving the server. The present checks stay as they are.

Both tests that hold requests start their clients as plain `std::thread` objects and then run `ASSERT_TRUE(eventually(...))` on `gate.count_inside()`. A failed `ASSERT_TRUE` returns from the test function at once. The calls that open the gate and join the clients come further down, so that return skips them. The threads are still joinable when their objects are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The check therefore does its worst damage in the one case it exists for.

Take the eleven-clients test with a server that lets only 9 requests into the handler. `eventually` gives false, the test returns, and the vector `clients` is destroyed with 11 joinable threads in it, so the process dies. With the new lines the same 9 make the same assertion fail. The destructor of `GatedClients` then calls `gate_.release()` and joins all 11 threads, and the test ends as a normal failure. When the count does reach 10, the test goes on to `clients.release_and_join()`, which opens the gate and joins as before, and the later destructor call finds no threads left.

The stop test has the same shape with a single client. If `count_inside()` stays at 0, its `ASSERT_TRUE` returns while `client` is joinable, which again means `std::terminate`. Joining alone would not be a good cure there or in the other test, because a client that the gate holds gets no answer until the gate opens. It would sit in its receive until the client socket's time-out of 10000 ms. That is why `release_and_join` opens the gate first and joins second.

The second weakness is the order of the locals. `running` is declared before `gate` in three tests, so the gate is destroyed first, while the server's handler list still holds a pointer to it. `HTTP_Server` itself neither stops nor waits in its destructor, so the joining is probably done by the destructor of `RunningServer`, and that runs only after the gate is gone. A connection thread that is still in `Gate::hold`, or enters it late, would then use a destroyed mutex. Declaring `gate` before `running` turns this round. The second-request test starts no client thread of its own, but its `fetch` can also give up on a time-out while the server is still busy, so it gets the same order.

The smallest alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that control always reaches the joins. I decide against it. The test would carry on with checks whose precondition has already failed and report more failures that say nothing new. The next `ASSERT` placed between the start of the threads and the joins would also bring the crash back. A destructor covers every way out of the scope, and the order of the gate would need mending in either case.

The position of `clients` among the locals matters as well. In the eleven-clients test it comes after `answers`, and in the stop test after `answer`, because the threads write into those strings. Locals are destroyed in reverse order, so the threads are joined first, then the strings go, then the server and finally the gate. The comment on the class states this rule, since the compiler does not check it.

In the stop test the thread `stopper` remains a plain `std::thread`. It starts only after the `ASSERT_TRUE`. At the end I join the client before `stopper`, where the present lines do it the other way round. Both orders work, because the gate is opened before either join and the two threads do not wait for each other's join. The checks that follow still run after both have ended.

No new test case is needed, because the defect lies in how these tests fail, and a case that fails on purpose has no place in the suite. The existing checks pin down the passing path: the count of 10 before the gate opens and the checks after the joins. To see the failing path, I can temporarily change the expected 10 to 12 and check that the program reports one failure and continues with the next test.

@@ -159,26 +159,52 @@
   }
 };
 
+// The client threads of one test, whose requests a gate may be holding. However the test leaves
+// its scope, by a failed ASSERT too, the gate is opened and the threads are joined: a std::thread
+// destroyed unjoined would end the whole test program. Declare it after the gate, the server and
+// everything that the threads write to, so that all of these outlive the threads.
+class GatedClients {
+ public:
+  explicit GatedClients(Gate& gate) : gate_(gate) {}
+  ~GatedClients() { release_and_join(); }
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(body);
+  }
+  // The gate opens before the joins, which would otherwise wait for clients that it still holds.
+  // A second call finds the gate open and no thread left.
+  void release_and_join() {
+    gate_.release();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(HttpServer, ElevenClientsAtOnceTenServedTogetherTheEleventhWaits) {
-  RunningServer running;
+  // Before the server, so that it outlives the connection threads that use it.
   Gate gate;
+  RunningServer running;
   running.server.handlers.push_back({&Gate::hold, &gate});
   const std::uint16_t port = running.start();
 
   // Sized before the threads start: each client writes its own element and the vector never
   // reallocates under them.
   std::vector<std::string> answers(11);
-  std::vector<std::thread> clients;
+  GatedClients clients(gate);
   for (int i = 0; i < 11; ++i)
-    clients.emplace_back([&, i] { answers[i] = test_http::fetch(port, "GET /c" + std::to_string(i) + " HTTP/1.1\r\n\r\n"); });
+    clients.start([&, i] { answers[i] = test_http::fetch(port, "GET /c" + std::to_string(i) + " HTTP/1.1\r\n\r\n"); });
   ASSERT_TRUE(eventually([&] { return gate.count_inside() == 10; }));
   // The eleventh stays in the backlog while all ten connection threads are busy.
   platform::sleep_ms(200);
   // Still exactly ten after the pause: a server that started a thread for each connection would
   // show 11 here.
   EXPECT_EQ(gate.count_inside(), 10);
-  gate.release();
-  for (std::thread& client : clients) client.join();
+  clients.release_and_join();
   // The eleventh request enters hold only after one of the ten has left it and its thread is free
   // again, so the highest count stays 10 although 11 were answered.
   EXPECT_EQ(gate.most_inside, 10);
@@ -207,8 +233,9 @@
 }
 
 TEST(HttpServer, ASecondRequestOnOneConnectionIsNeverRead) {
-  RunningServer running;
+  // Before the server, so that it outlives the connection threads that use it.
   Gate gate;
+  RunningServer running;
   // Opened before the server starts, so hold records the target and answers without blocking.
   gate.open = true;
   running.server.handlers.push_back({&Gate::hold, &gate});
@@ -358,12 +385,14 @@
 }
 
 TEST(HttpServer, StopWaitsForTheRequestBeingAnswered) {
-  RunningServer running;
+  // Before the server, so that it outlives the connection threads that use it.
   Gate gate;
+  RunningServer running;
   running.server.handlers.push_back({&Gate::hold, &gate});
   const std::uint16_t port = running.start();
   std::string answer;
-  std::thread client([&] { answer = test_http::fetch(port, "GET /slow HTTP/1.1\r\n\r\n"); });
+  GatedClients clients(gate);
+  clients.start([&] { answer = test_http::fetch(port, "GET /slow HTTP/1.1\r\n\r\n"); });
   // The request must be inside the handler before stop is called; otherwise the server could end
   // without having accepted it.
   ASSERT_TRUE(eventually([&] { return gate.count_inside() == 1; }));
@@ -376,9 +405,8 @@
   // Still waiting, because the connection thread sits in hold and the join cannot finish until the
   // gate opens.
   EXPECT_FALSE(stopped);
-  gate.release();
+  clients.release_and_join();
   stopper.join();
-  client.join();
   EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\n\r\nheld");
   // The listener is closed: nothing accepts any more.
   EXPECT_EQ(test_http::connect_to(port), INVALID_SOCKET);
